The log-pump reference can print a wall time for work it did not do. When a record cannot be opened for, written or closed, the line is dropped silently, and the run still prints "seconds" and exits 0, so the figure looks better than the truth. Failures to set up a reader, grow its buffer, read its pipe or wait for the child also go unchecked, and a failed spawn may show the wrong reason. Such runs should end with status 1, print no figure, and say on stderr what failed and why, including how the child ended.

This program exists to produce one number, the wall time for landing two streams in a log, and that number is only worth comparing if every line was really appended. Today copy_stream treats a failed open as a reason to continue with the next line, and a failed write as a reason to leave the inner loop. Neither failure leaves any trace, so main has nothing to look at after the joins and prints its "seconds" line as usual.

Take a LOG_PATH such as /nowhere/ref.log, where the directory does not exist, with a child that exits 0. Under the present lines every open returns -1 with ENOENT, every line is discarded, and the run prints a figure and returns 0. That figure covers reading the pipes and failing to open a file, which is probably faster than the real job. With the new lines the run prints "[server] /nowhere/ref.log may be incomplete: open: No such file or directory" for the first stream, the same with "[server!]" for the second if that also carried lines, and returns 1 without a figure.

The failure happens on a reader thread but has to be judged in main, so it needs somewhere to travel. struct stream is already the per-thread argument and outlives both joins, so I put the name of the failed call and its error number there. Each thread writes only to its own struct, and main reads them after pthread_join, so no lock is needed. Printing directly from the thread would be shorter, but a flood of lines with a bad path would then produce a flood of messages, and main would still need a flag.

I keep only the first failure of each stream. Later ones are usually repeats of it, and the first is the one that explains the rest. After a failure the thread must go on reading: if it stopped, the pipe would either fill and block the child or, once closed, kill it with SIGPIPE, and the child's ending would then hide the real cause. So open still continues and write still breaks out as it does now, only with the failure recorded first.

The write case has one trap. The present condition is n <= 0, and a return of 0 does not set errno, so reading errno there could report something stale. I record EIO for 0 and errno for a negative return. I also check close, because some filesystems report a lost write only at that point, and the loop otherwise assumes that the record has landed.

The buffer growth has two faults. It assigns the result of realloc straight to record, so a failure loses the old block and the next statement writes through NULL. It also raises record_size before the allocation has succeeded. I take the result in a separate pointer and update record and record_size together only on success. On failure the line is skipped and noted, and the old buffer stays usable for shorter lines.

Reading has its own quiet failures. getline returns -1 both at end of file and on an error, and the loop cannot tell them apart. After the loop I check feof: if it is not set, the stream ended early, and errno still belongs to that last getline call, since nothing runs in between. fdopen is unchecked too, and a NULL would go into getline. In that case I note the failure, close the descriptor so that the child is not left blocked on a full pipe, and return.

In main, posix_spawn returns its error number, and POSIX does not require it to set errno, yet the present code calls perror. For a PROGRAM of ./no_such the return value is ENOENT, while perror prints whatever errno happens to hold, possibly "Success". The new line is "posix_spawn ./no_such: No such file or directory", built from the returned value. The file action calls follow the same convention and can run out of memory, so I check them in a chain. Otherwise the child could start with its output not connected to the pipes.

pthread_create also returns its error number. If it fails today, the join works on an uninitialised pthread_t. I stop at once there, with _exit rather than return, because the first thread may already be running: it uses the streams array in main's frame, and ordinary exit processing may touch the FILE it is reading. stderr is unbuffered, so the message is out before _exit. The kernel then closes the read ends, and a child that keeps writing gets SIGPIPE or EPIPE.

The end of main changes in two ways. A failed waitpid currently leaves status at 0, which reads as a clean exit, so I report it and return 1. The message about the child keeps its present wording as a prefix and gains the signal number or exit status. Stream failures are printed before the wait, and the child's ending after it, so when both go wrong both appear. Only then does the run return 1.

The measurement itself should hardly move. started and ended stay where they are, all reporting on the streams and the child's ending comes after ended, and a successful line pays only for a few comparisons. The successful output is still the same "seconds" line with exit status 0. The opening comment should state the new rule, since whoever reads the figure relies on it.

A check should pin down four things: a good run still prints exactly one "seconds" line and returns 0; a log path in a missing directory gives status 1, no output on stdout and a message naming open; a missing program names that program with the right reason; and a child that exits with 3 gives "the flooding child did not end cleanly: exit status 3". On Linux, /dev/full as LOG_PATH is a convenient way to reach the write branch, because writes to it fail with ENOSPC.

@@ -5,8 +5,11 @@
  *
  *   bench_log_append_ref LOG_PATH PROGRAM [ARGS...]
  *
- * Prints "seconds <wall seconds from the start of the child to both streams landed>". */
+ * Prints "seconds <wall seconds from the start of the child to both streams landed>". When a
+ * line could not be read or appended, or the child did not end cleanly, there is no figure: the
+ * reason goes to stderr and the exit status is 1. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -23,11 +26,26 @@
     const char* log_path;
     const char* tag;
     int fd;
+    const char* failed_call; /* the first call that failed, NULL while all is well */
+    int failed_error;        /* and its error number */
 };
+
+/* Keeps the first failure of a stream for main to report after the join. */
+static void note_failure(struct stream* s, const char* call, int error) {
+    if (s->failed_call != NULL)
+        return;
+    s->failed_call = call;
+    s->failed_error = error;
+}
 
 static void* copy_stream(void* argument) {
     struct stream* s = argument;
     FILE* in = fdopen(s->fd, "r");
+    if (in == NULL) {
+        note_failure(s, "fdopen", errno);
+        close(s->fd);
+        return NULL;
+    }
     char* line = NULL;
     size_t line_size = 0;
     char* record = NULL;
@@ -41,8 +59,13 @@
             --length;
         size_t need = tag_length + 4 + (size_t)length;
         if (need > record_size) {
+            char* grown = realloc(record, need * 2);
+            if (grown == NULL) {
+                note_failure(s, "realloc", errno);
+                continue;
+            }
+            record = grown;
             record_size = need * 2;
-            record = realloc(record, record_size);
         }
         record[0] = '[';
         memcpy(record + 1, s->tag, tag_length);
@@ -50,17 +73,25 @@
         memcpy(record + 3 + tag_length, line, (size_t)length);
         record[3 + tag_length + (size_t)length] = '\n';
         int fd = open(s->log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            /* Keep reading, so that the child is not blocked on a full pipe. */
+            note_failure(s, "open", errno);
             continue;
+        }
         size_t done = 0;
         while (done < need) {
             ssize_t n = write(fd, record + done, need - done);
-            if (n <= 0)
+            if (n <= 0) {
+                note_failure(s, "write", n < 0 ? errno : EIO);
                 break;
+            }
             done += (size_t)n;
         }
-        close(fd);
+        if (close(fd) != 0)
+            note_failure(s, "close", errno);
     }
+    if (!feof(in))
+        note_failure(s, "getline", errno);
     free(line);
     free(record);
     fclose(in);
@@ -85,31 +116,64 @@
         return 1;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    /* These calls return the error number; they need not set errno. */
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (error != 0) {
+        fprintf(stderr, "posix_spawn_file_actions: %s\n", strerror(error));
+        return 1;
+    }
     pid_t child;
-    if (posix_spawn(&child, argv[2], &actions, NULL, argv + 2, environ) != 0) {
-        perror("posix_spawn");
+    error = posix_spawn(&child, argv[2], &actions, NULL, argv + 2, environ);
+    if (error != 0) {
+        fprintf(stderr, "posix_spawn %s: %s\n", argv[2], strerror(error));
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    struct stream streams[2] = {{argv[1], "server", out[0]}, {argv[1], "server!", err[0]}};
+    struct stream streams[2] = {{argv[1], "server", out[0], NULL, 0},
+                                {argv[1], "server!", err[0], NULL, 0}};
     pthread_t threads[2];
-    for (int i = 0; i < 2; ++i)
-        pthread_create(&threads[i], NULL, copy_stream, &streams[i]);
+    for (int i = 0; i < 2; ++i) {
+        error = pthread_create(&threads[i], NULL, copy_stream, &streams[i]);
+        if (error != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            /* Not return: the other thread may still be using streams and its FILE. */
+            _exit(1);
+        }
+    }
     for (int i = 0; i < 2; ++i)
         pthread_join(threads[i], NULL);
     double ended = now_seconds();
+    int failed = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (streams[i].failed_call == NULL)
+            continue;
+        fprintf(stderr, "[%s] %s may be incomplete: %s: %s\n", streams[i].tag,
+                streams[i].log_path, streams[i].failed_call, strerror(streams[i].failed_error));
+        failed = 1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "the flooding child did not end cleanly\n");
+    if (waitpid(child, &status, 0) < 0) {
+        perror("waitpid");
         return 1;
     }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the flooding child did not end cleanly: signal %d\n", WTERMSIG(status));
+        failed = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the flooding child did not end cleanly: exit status %d\n",
+                WEXITSTATUS(status));
+        failed = 1;
+    }
+    if (failed)
+        return 1;
     printf("seconds %.6f\n", ended - started);
     return 0;
 }
